The skill book has a skill half and a magic half, but its tests exercise each behaviour mostly on one of them. Scrolling and picking up are checked for skills, the battle command for magic, and the end of the level requests for the skill levels. The test's battle also accepts whatever it is given, so a refusal is never seen. Please cover the missing sides: scrolling a magic list, picking up magic, issuing a skill, a refused command, and magic level requests ending once the levels arrive. A fault in one half should not go unnoticed.

The skill book treats skills and magic as two parallel sets of lists, told apart by control id, pick kind, command argument and level flag. Any of those distinctions can be wrong for one set while the other still works. The tests should therefore pin both sides of each distinction, and at several points they pin just one.

The clearest case is the battle command. The existing assertions on the argument expect `isSkill`, `list` and `index` to be 0, 2 and 0, which describes the fire magic. If the book marked every entry as magic, those assertions would still hold. A skill needs its own request, with a non-zero `isSkill` and a list number counted within the skill lists.

The second gap is in `Issuer`. Its `IssueFightRequest` stores the request and returns 1 unconditionally, and the book takes that as accepted. The last assertion of the battle test says that the book goes when the command is accepted, but no test can show the opposite while the answer is fixed. A book that closed after any right click, without reading the answer, would pass.

I give `Issuer` an `answer` member that starts at 1. With that default the present tests get the result they get today, and a test that wants a refusal sets the member to 0. A second issuer class that always refuses would also work, but then the links made in the fixture would have to be switched between two objects. One integer is simpler, and it lets a single test refuse first and accept afterwards.

The refusal test right-clicks entry 0 of list 160 with the fighter at position 4. With the present `Issuer` the answer is 1 and the book closes. With `answer` at 0 the request is still recorded, so the count is 1, and the book has to stay visible. Setting `answer` back to 1 and repeating the click gives a count of 2 and a hidden book. The second half matters, because it shows that the answer made the difference and not some unrelated reason for staying open.

I take the meaning of the answer from the interface, which documents non-zero as accepted, and from the existing message "accepted: the book goes". The conclusion that a refused command leaves the book open is an inference, but a direct one. The player has to choose again, and closing the window would hide the choices.

For the skill command I use two lists instead of one. List 155 with entry 2 should give list number 1 and index 2. List 156 with entry 1 should give list number 2 and index 1. A single row could not tell a computed list number from a constant one. The second skill list probably starts without entries, so the test adds two before the book is made. I check `isSkill` with `EXPECT_NE(0, ...)` because `TSkillCmdParam` promises a non-zero value and not specifically 1.

The command fields around the argument are the same for both halves. `kCmdMagic` is 2 and is documented as magic or skill, so actor, group, code and param should be 0, 1, 2 and 0 here as well. Since the book closes after each accepted command, the loop shows it again for each row. The assertion that it is hidden then refers to that row's click.

Scrolling is the next one-sided area. The assertions at the end of the present scrolling test look at `attack` and its slider. I want a magic list that really moves, so the test puts three entries in the first magic list before `Make` fills the grids. A list scrolls until its last entry stands in the first row, so `last` must be 2. I reuse the fire icon, because an invented image path might have no file behind it in the test folder.

The steps run in a table. From 0, `kLineUp` stays at 0, `kLineDown` gives 1, `kBottom` gives 2, another `kLineDown` stays at 2, `kTop` gives 0, and a last `kLineDown` gives 1. After each step the list and its slider must agree, and `attack` must still be at 0. I leave out the page codes, because the comment on `LineAfter` does not say what a list should do with them.

The table deliberately ends at 1 instead of 0. The test then sends `kBottom` from the slider of list 155, which has to bring the skill list to 7 while the magic list remains at 1. Had the magic list been left at 0, an accidental reset of it would go unnoticed. This checks independence in both directions, which matters because one handler probably serves all the sliders and finds the list from the id.

Picking up is similar. The comment beside the close button speaks of a skill in the hand, and I want the same guarantee for magic. Picking entry 1 of list 160 should set `kModeMagic` and `kPickMagic`, with 160 as the slot and 1 as the value. I add a second magic so that the expected value is not 0, which is also what an untouched `m_Source` holds. The close button must then leave the book visible, and it must close the book once the pick is reset. I do not assert the pick-up sound for magic, since nothing I rely on states that it is the same wave.

The level requests have a flag each, and the present test ends with a skill tab selection that sends nothing. If the magic tab looked at the skill flag by mistake, that test would not notice. The new test selects magic tab 2, which should send type 60 and store 2 in `m_nMagicTab`. It then sets `kMagicLevelsLoaded` and selects both tab controls again. The expected types are 60 and then 61: the magic tab has gone quiet, and the skill tab still asks because its own flag is unset. Asking the skill tab last also shows that the silence comes from the flag and not from a lost connection.

I write these as separate tests and do not extend the existing ones. The existing tests have exact expectations on sounds, requests and list counts, and further actions inside them would disturb those numbers. Putting more entries into `SetUp` would carry the same risk, so each new test adds the entries it needs. The comment that says the issuer answers 1 also has to change, because that becomes a default which a test can override.

@@ -27,7 +27,8 @@
 
 // Runs the skill book against fixed skill and magic lists and records what it would send or issue.
 // The issuer stands in for the battle: it keeps each request and answers 1, which the book takes
-// as accepted. SetUp fills the lists, Make creates the book for a map or a battle scene, links it
+// as accepted, unless a test has it refuse with 0.
+// SetUp fills the lists, Make creates the book for a map or a battle scene, links it
 // to the pick, the issuer and the fighter's position, and fills its grids. The tests then send
 // notifications from the grids, sliders, tabs and buttons, and read the pick, the requests, the
 // sounds and the notices.
@@ -35,9 +36,11 @@
 public:
     int IssueFightRequest(const FightCmdRequest& request) override {
         requests.push_back(request);
-        return 1;
+        return answer;
     }
     std::vector<FightCmdRequest> requests;
+    // Non-zero accepts a request, 0 refuses it; a refused one is kept all the same.
+    int answer = 1;
 };
 
 class SkillBookTest : public modeltest::ModelFixture {
@@ -151,6 +154,34 @@
     EXPECT_EQ(0, slider->GetPos());
 }
 
+// The two halves of the book scroll apart: a magic slider moves its own
+// list and leaves the skills where they are, and the other way round.
+TEST_F(SkillBookTest, MagicListsScrollApartFromTheSkills) {
+    // The entries are added before Make, which fills the grids.
+    for (int i = 0; i < 3; ++i)
+        magics.m_Lists[0].push_back({40 + i, 1, "flame", "UIGame\\Icon\\fire.mgff", "a flame"});
+    Make();
+    wsSkillGrid* attack = book->GetList(155);
+    wsSkillGrid* flames = book->GetList(159);
+    wsSlider* slider = book->GetSlider(159);
+    EXPECT_EQ(2, flames->GetPaging()->last);
+    const struct {
+        int code, first;
+    } steps[] = {{wsSlider::kLineUp, 0},   {wsSlider::kLineDown, 1}, {wsSlider::kBottom, 2},
+                 {wsSlider::kLineDown, 2}, {wsSlider::kTop, 0},      {wsSlider::kLineDown, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        book->OnCtrlNotify(s.code, 166, slider);
+        EXPECT_EQ(s.first, flames->GetPaging()->current);
+        EXPECT_EQ(s.first, slider->GetPos());
+        EXPECT_EQ(0, attack->GetPaging()->current);
+    }
+    // The magic list stands at 1 now, so a reset by the skill slider would show.
+    book->OnCtrlNotify(wsSlider::kBottom, 162, book->GetSlider(155));
+    EXPECT_EQ(7, attack->GetPaging()->current);
+    EXPECT_EQ(1, flames->GetPaging()->current);
+}
+
 // Entries without an icon stay out of the first skill list and the magic
 // lists; the other skill lists show them.
 TEST_F(SkillBookTest, EntriesWithoutAnIconShowOnlyInTheLaterSkillLists) {
@@ -218,6 +249,25 @@
     EXPECT_FALSE(book->IsVisible());
 }
 
+// Magic is held under its own mode and kind, and the close button waits for
+// it as it does for a skill.
+TEST_F(SkillBookTest, PickingUpMagic) {
+    // A second entry, so that the picked position is not the 0 of an empty pick.
+    magics.m_Lists[1].push_back({31, 1, "flame", "UIGame\\Icon\\fire.mgff", "a flame"});
+    Make();
+    ShowDialogWindow(book, 1);
+    Release(160, wsSkillGrid::kNotifyClick, 1);
+    EXPECT_EQ(UIMagicSkill::kModeMagic, pick.m_nMode);
+    EXPECT_EQ(UIMagicSkill::kPickMagic, pick.m_nKind);
+    EXPECT_EQ(160, pick.m_Source.slot);
+    EXPECT_EQ(1, pick.m_Source.value);
+    book->OnCtrlNotify(wsButton::kNotifyClick, UIMagicSkill::kCancelId, book->m_pCancel);
+    EXPECT_TRUE(book->IsVisible());
+    pick.Reset();
+    book->OnCtrlNotify(wsButton::kNotifyClick, UIMagicSkill::kCancelId, book->m_pCancel);
+    EXPECT_FALSE(book->IsVisible());
+}
+
 TEST_F(SkillBookTest, RightClicksIssueOnlyInABattleWithAPosition) {
     Make();
     Release(155, wsSkillGrid::kNotifyRightClick, 1);
@@ -245,6 +295,46 @@
     EXPECT_FALSE(book->IsVisible()) << "accepted: the book goes";
 }
 
+TEST_F(SkillBookTest, RightClickOnASkillNamesItsListAndEntry) {
+    for (int i = 0; i < 2; ++i)
+        skills.m_Lists[1].push_back({10 + i, 1, "guard", "UIGame\\Icon\\strike.mgff", "a guard"});
+    Make(SceneDialogs::kFightScene);
+    position = 4;
+    const struct {
+        int id, entry, list;
+    } rows[] = {{155, 2, 1}, {156, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        issuer.requests.clear();
+        // The accepted command of the row before has hidden the book.
+        ShowDialogWindow(book, 1);
+        Release(row.id, wsSkillGrid::kNotifyRightClick, row.entry);
+        ASSERT_EQ(1u, issuer.requests.size());
+        const FightCmdRequest& r = issuer.requests[0];
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), (std::vector<int>{r.actor, r.group, r.code, r.param}));
+        ASSERT_EQ(FightCmdArg::kSkill, r.arg.GetType());
+        EXPECT_NE(0, r.arg.GetSkill().isSkill);
+        EXPECT_EQ(row.list, r.arg.GetSkill().list);
+        EXPECT_EQ(row.entry, r.arg.GetSkill().index);
+        EXPECT_FALSE(book->IsVisible());
+    }
+}
+
+TEST_F(SkillBookTest, ARefusedCommandLeavesTheBookOpen) {
+    Make(SceneDialogs::kFightScene);
+    ShowDialogWindow(book, 1);
+    position = 4;
+    issuer.answer = 0;
+    Release(160, wsSkillGrid::kNotifyRightClick);
+    EXPECT_EQ(1u, issuer.requests.size());
+    EXPECT_TRUE(book->IsVisible()) << "refused: the player chooses again";
+    // The same click closes the book once the battle accepts it.
+    issuer.answer = 1;
+    Release(160, wsSkillGrid::kNotifyRightClick);
+    EXPECT_EQ(2u, issuer.requests.size());
+    EXPECT_FALSE(book->IsVisible());
+}
+
 TEST_F(SkillBookTest, SubTabsAskForTheLevelsUntilTheyCome) {
     Make();
     // Choosing the same tab twice asks twice: as long as the flag is unset, an earlier request
@@ -267,4 +357,18 @@
     EXPECT_EQ(std::vector<std::string>(4, "sound\\8050124.wav"), sound.Take());
 }
 
+// The magic levels have a flag of their own: it ends the magic requests and
+// leaves those for the skills alone.
+TEST_F(SkillBookTest, MagicLevelsEndOnlyTheMagicRequests) {
+    Make();
+    book->m_pMagicTab->SelectTab(2);
+    book->OnCtrlNotify(wsTabCtrl::kNotifySelect, UIMagicSkill::kMagicTabId, book->m_pMagicTab);
+    EXPECT_EQ(2, book->m_nMagicTab);
+    state.m_bFlags[CPlayerDataState::kMagicLevelsLoaded] = 1;
+    book->OnCtrlNotify(wsTabCtrl::kNotifySelect, UIMagicSkill::kMagicTabId, book->m_pMagicTab);
+    book->OnCtrlNotify(wsTabCtrl::kNotifySelect, UIMagicSkill::kSkillTabId, book->m_pSkillTab);
+    // One 60 from before the flag, none after it, and the 61 of the skill tab.
+    EXPECT_EQ((std::vector<uint16_t>{60, 61}), Types());
+}
+
 }  // namespace
